JavaScript tokens can run past the place where they should end. A string whose last character is an escaped backslash, such as `"C:\\"`, does not stop at its closing quote and is coloured as an error. A string also runs over a closing script tag, and `<<` swallows the first character of a tag that starts at its second `<`, so the page stays in JavaScript where markup should resume. Strings should end at their real closing quote. An open string should become an error that stops before the closing script tag, and the tag should always return to markup.

Three tokens in this scanner can consume bytes that do not belong to them. Two of the cases are in `StringBody` and the third is in `ChLess`. They have one effect in common: the scan position passes the point where the token should have ended, so whatever follows is read in the wrong context.

The first case is the backslash branch of `StringBody`. On a backslash it advances `Run` by one, steps over the next byte only if that byte is the quote, and continues the loop. If the next byte is another backslash, it stays where it is, and the next pass treats it as the start of a new escape. The second backslash of a pair therefore escapes the quote behind it, although the pair is already complete.

Take the line `p = "C:\\";</script>`. Today the loop stops at the first backslash, moves to the second and goes round again. It then moves to the closing quote and skips it as if it were escaped. Nothing else on the line is a quotation mark, so the loop reaches the NUL and the whole of `"C:\\";</script>` becomes one `stkEsError` token. With pairs read correctly, `"C:\\"` is a `stkEsString` token of six characters, and the semicolon and the tag are left for later steps.

The second case is the closing script tag inside a string. When the loop stops at `<`, it asks only `PhpBegin(false)` and otherwise steps over the byte. For `"abc</script>` the result is one error token of 13 characters. The range goes back to `srsEsDefault`, but nothing in this path hands the scan to markup, so the next line is still read as JavaScript. Markup ends a script at that tag whether or not a quote is open, so the highlighter disagrees with the page from there on.

What I want for `"abc</script>` is an error token of four characters, `"abc`, with `Run` left at the `<` and the range reset. The next step then starts in the default range at that `<`. `ChLess` begins with `CheckScriptEnd(true)`, which switches to markup and lets that scanner produce the token. The error kind is right because the string really is unterminated, and it is already what a string cut off by the end of the line gets.

The third case is in `ChLess`. After the first `<` it looks at the second one and already holds back if PHP opens there, but it does not ask about the tag. For `1 <</script>` the symbol today is `<<`, and the scan goes on at `/script>`, which no longer looks like a tag. The same hold-back has to apply to the tag, so that only the first `<` becomes the symbol and the second one is still there for the next step.

For the tag test I use `CheckScriptEnd(false)`, which only looks and leaves token and language alone. It also returns true at the end of the line, and that suits the string loop well: both situations cut the string short and need the same error kind and the same range reset. In `ChLess` the current byte is known to be `<`, so the end-of-line answer cannot occur there and the result can only mean the tag.

The start of `StringBody` needs the same question. A string can resume after a PHP block and find the closing tag immediately, just as it can find the end of the line. Today only the NUL is handled at that point. If the loop alone looked for the tag, this case would give an empty error token, because nothing has been consumed yet. So the entry check resets the range first and then calls `CheckScriptEnd(true)`, which gives the null token at the end of the line, as today, or passes the tag to markup.

With that entry check in place, the loop always consumes at least one byte before it can stop at the tag. The first byte is either ordinary text, a backslash, or a `<` or `{` that opens neither the tag nor PHP, and all of these are stepped over. An error token in front of the tag is therefore never empty, and the scan cannot stall.

For the escapes, the smallest repair would be to add the backslash to the existing condition. I prefer to move the search for the next interesting byte into a small function, `esStringStop`, next to the byte classes. The bug comes from spreading one escape over two passes of the outer loop. When the pair is consumed in one place, the rule can be read by itself, and `StringBody` is left with deciding what the stop means: closing quote, cut short, PHP, or an ordinary `<` or `{`.

It is tempting to let a backslash always take the next byte along, but that would be wrong here. If the next byte is the NUL, the scan would leave the line. If it is `<` or `{`, a PHP block or the closing tag behind the backslash would be missed. So `esStringStop` skips the following byte only when it is the string's own quote or another backslash, since these are the two that would otherwise be misread. All other bytes go through the normal test.

Strings with an odd number of backslashes before a quote come out right today and have to stay that way. In `"\\\""` the new function takes the first two backslashes as a pair, then the third one together with the quote, and stops at the final quote, so the token is six characters long as before. The usual way of writing the tag inside a script, `"<\/script>"`, also remains one string, because `<\` does not start a closing tag.

There is one visible consequence to accept. A page that writes `"</script>"` after other text in the same string now shows the string as an error and the rest of the line as markup. That is how the page is really split, so the colouring points at a genuine mistake. `ClosingTagAt` is never true for highlighters that are not based on markup, so a plain JavaScript file keeps such strings whole.

Tests should check token kind, position and length for two and four backslashes before the closing quote, and for three before an inner quote, in both quote styles. For the tag they should cover a string with text before it, a string that resumes after a PHP block directly at it, a backslash directly before it, and `<<` running into it, each time checking that the language afterwards is markup. A string ending in a lone backslash at the end of the line should still be an error with the default range behind it.

@@ -4,7 +4,9 @@
  * word: an open comment or string resumes its body routine, while the default range dispatches on
  * the current byte through a 256-entry table. Comment and string routines set that range on
  * opening and reset it on closing, so a token can stop at an embedded PHP block and the next step
- * goes on in the same context. A closing script tag hands the scan to markup.
+ * goes on in the same context. A closing script tag hands the scan to markup from every context:
+ * it cuts an open comment or string short, because markup ends a script there without regard to
+ * the script's own tokens.
  */
 #include "syntax/WebEsScanner.h"
 
@@ -50,6 +52,25 @@
 inline bool esIs(uchar c, quint8 cls)
 {
     return EsClasses[c] & cls;
+}
+
+// The first position from pos on where a string routine has to decide something: the closing
+// quote, a '<' or '{' that may open a PHP block or the closing script tag, or the NUL.
+//
+// A backslash takes the next byte along only if that is the string's own quote or another
+// backslash, the two that would be misread on their own: in "a\\" the second backslash belongs to
+// the first and does not escape the quote. Any other byte after a backslash is tested as usual, so
+// the end of the line, a PHP block and the closing tag are still found there.
+inline int esStringStop(const uchar *line, int pos, uchar quote)
+{
+    for (;;) {
+        const uchar c = line[pos];
+        if (c == 0 || c == quote || c == '<' || c == '{')
+            return pos;
+        ++pos;
+        if (c == '\\' && (line[pos] == quote || line[pos] == '\\'))
+            ++pos;
+    }
 }
 
 } // namespace
@@ -153,6 +174,8 @@
 // an end too, so callers that need to tell the two apart test for the NUL themselves. With act
 // true it yields the null token or, at the closing tag, switches to markup and lets that scanner
 // produce the token.
+// The tag ends the script wherever it stands, inside a string too, so a routine that is about to
+// step over a '<' has to look for it first.
 bool TWebEsScanner::CheckScriptEnd(bool act)
 {
     if (E.CheckEol(act))
@@ -287,9 +310,10 @@
         return;
     ++s.Run;
     if (Cur() == '<') {
-        // If PHP opens at the second '<', only the first one is taken as a symbol, leaving the
-        // block's opening intact for the next step.
-        if (!PhpBegin(false)) {
+        // If PHP or the closing script tag opens at the second '<', only the first one is taken as
+        // a symbol, leaving the opening intact for the next step. The current byte is '<', so
+        // CheckScriptEnd can only mean the tag here, not the end of the line.
+        if (!CheckScriptEnd(false) && !PhpBegin(false)) {
             ++s.Run;
             if (Cur() == '=')
                 ++s.Run;
@@ -437,11 +461,13 @@
 void TWebEsScanner::StringBody()
 {
     TWebInstance &s = S();
-    // Reached when a string resumes with nothing left on the line, for instance after a PHP block
-    // that ended there. Resetting the range keeps the string from running into the next line.
-    if (Cur() == 0) {
-        E.SetNullToken();
+    // Reached when a string resumes with nothing left of the line or of the script, for instance
+    // after a PHP block that ended there. Resetting the range keeps the string from running into
+    // the next line; it comes first because markup may take over the range word. The acting call
+    // then yields the null token or lets markup scan the tag.
+    if (CheckScriptEnd(false)) {
         SetEsRange(srsEsDefault);
+        CheckScriptEnd(true);
         return;
     }
     if (PhpBegin(true))
@@ -450,23 +476,16 @@
     // quote in the current token.
     const uchar quote = EsRange() == srsEsStringDouble ? '"' : '\'';
     for (;;) {
-        uchar c = Cur();
-        while (c != quote && c != '\\' && c != '<' && c != '{' && c != 0)
-            c = s.Line[++s.Run];
-        if (c == quote) {
+        s.Run = esStringStop(s.Line, s.Run, quote);
+        if (Cur() == quote) {
             Token(stkEsString, 1);
             SetEsRange(srsEsDefault);
             return;
         }
-        if (c == '\\') {
-            ++s.Run;
-            if (Cur() == quote)
-                ++s.Run;
-            continue;
-        }
-        if (c == 0) {
-            // A string still open at the end of the line becomes an error token, and the next line
-            // starts in the default range.
+        if (CheckScriptEnd(false)) {
+            // A string still open at the end of the line or at the closing script tag becomes an
+            // error token. What follows, the next line or the tag, starts in the default range; the
+            // tag is not part of this token, so the next step finds it and switches to markup.
             s.TokenKind = stkEsError;
             SetEsRange(srsEsDefault);
             return;
